In ParamEQ's four-band mode, a bypassed band keeps its filter state, so re-engaging it releases leftover sound even into silence, and the band still lengthens the reported tail. Bypassed bands should resume from silence and drop out of the tail once fully off.

In `process`, a band that the mode or its ON switch bypasses is skipped by a bare `continue`, so the `z1` and `z2` of its two sections stay as they were on the last sample it ran. When the band is engaged again, it carries on from those old values, however long it has been off. `tailSeconds` has a related gap. It sums `biquadRingSamples` for every band of `bands[0]` whose `valid` flag is set, and it checks neither the mode nor the switch. A band that has run once therefore keeps adding its ring while it contributes nothing to the output.

Take a band whose left `z1` is 0.25 when its switch falls below 0.5. It is switched on again later with the same frequency, gain and Q, while the input is silent. At present its first output sample is 0.25, which comes from nothing in the current input. With the state cleared during bypass, that sample is 0. For the tail, suppose two bands have run, each rings for 4800 samples at 48000 Hz, and one is now bypassed with its switch settled. The present sum gives 0.2 s, and the new one gives 0.1 s.

I clear both channels' sections in the bypass branch itself. `configure` looks like an alternative, but the ON control is smoothed, so the band goes on running for part of the ramp after the setting changes. Only `process` knows the sample on which the band actually drops out. Repeating the clear on every bypassed sample costs four stores per band, which is cheaper than tracking the transition in another flag. The engagement rule moves into one helper shared by both functions, and it keeps the `< 0.5f` comparison as it is.

The tail needs care during a ramp. A band switching off still runs while its value in `controlValues` is at least 0.5, and a band switching on has its target in `settings.controls` before `controlValues` reaches it. I therefore count a band if either array engages it, so the estimate never omits a band that is still sounding. A test should excite a band, switch it off until the ramp settles, switch it on again with silent input and expect exact zeros. It should also check that the tail shrinks once the band is fully off, and that bands left on keep ringing as before.

@@ -37,10 +37,17 @@
         designCountdown = 0;
     }
     void configure(EffectSlot&, const SlotChange&) noexcept {}
+    // Whether band i is in the path with these controls: mode n bypasses band n (mode 0 none), as does its ON switch.
+    static bool bandRuns(const EffectSlot& slot, const std::array<float, kMaxFxControls>& controls, int i) noexcept {
+        return !(i == slot.settings.mode - 1 || controls[static_cast<std::size_t>(12 + i)] < 0.5f);
+    }
     double tailSeconds(const EffectSlot& slot) const noexcept {
         if (slot.settings.singleBand) return single.tailSeconds();
         double samples = 0.0;
-        for (const ParamEqBand& b : bands[0]) {
+        for (int i = 0; i < kBands; ++i) {
+            // While its switch ramps, a band counts if it runs now or will run at the target.
+            if (!bandRuns(slot, slot.controlValues, i) && !bandRuns(slot, slot.settings.controls, i)) continue;
+            const ParamEqBand& b = bands[0][i];
             StereoBiquad poles;
             poles.a1 = b.section.a1;
             poles.a2 = b.section.a2;
@@ -55,11 +62,14 @@
             return;
         }
         const std::array<float, kMaxFxControls>& c = slot.controlValues;
-        const int32_t bypassed = slot.settings.mode - 1;  // mode n bypasses band n; mode 0 none
         const float rate = static_cast<float>(slot.sampleRate);
         float x[2] = {left, right};
         for (int i = 0; i < kBands; ++i) {
-            if (i == bypassed || c[static_cast<std::size_t>(12 + i)] < 0.5f) continue;
+            if (!bandRuns(slot, c, i)) {
+                // A bypassed band rests at zero, so it comes back without the ring it was cut off in.
+                for (auto& channel : bands) clearBiquadSection(channel[i].section);
+                continue;
+            }
             for (int ch = 0; ch < 2; ++ch) {
                 ParamEqBand& band = bands[ch][i];
                 setPeakingBand(band, rate, c[static_cast<std::size_t>(3 * i)], c[static_cast<std::size_t>(3 * i + 1)],
